Loading the data folder succeeds even when planet1.tga or planet2.tga is smaller than the pieces the space background cuts from it, so contrast figures could rest on a wrong background. Loading should fail instead, naming the file, its size and the size needed.

`Pictures::load` treats a picture as good as soon as `Picture::load` returns true, and nothing looks at its dimensions. The space background, however, cuts fixed rectangles: the `planet2` pieces reach column 512 and row 512, and the right-hand `planet1` piece reaches column 800 and row 512. With a smaller picture those rectangles lie partly outside it. What `blit` does then still has to be checked, but no result would be the background the game shows, and the contrast measurements draw on it.

I want the check in `load`, because it already returns false and passes a string back through `missing`. Drawing a world has no such way to report a problem, so a check there could only skip the layer silently. The required size goes into each `Entry`, defaulting to 0 by 0, so only the two planet pictures carry a requirement. I leave the other pictures alone because I have no fixed minimum to state for them. The numbers now live in two places, so a comment beside the rectangles says that the sizes in `load` must follow them.

Take a `planet1` picture of 640 x 512. Today `load` goes on to the next entry, and if the rest load it returns true with `missing` untouched. With the check it returns false, and `missing` holds "gfx/planet1.tga (640 x 512, needs at least 800 x 512)". A picture of exactly 800 x 512 still passes, since the comparison is strictly less than. A file that cannot be loaded at all still gives the bare name, such as "gfx/planet1.tga".

The string still starts with the file name, so a caller that prints it probably reads well, though any caller that treats it as a plain path needs checking. The header's description of `missing` stays close enough, as the failing file is still named. A test should pin down the exact minimum, one column or row below it for each planet picture, and the unchanged bare name for an absent file. The real planet pictures should also be confirmed to meet these sizes.

@@ -7,22 +7,34 @@
     struct Entry {
         Picture* picture;
         const char* file;
+        // The smallest size that holds every piece drawn from the picture; 0 sets no limit.
+        int minWidth = 0, minHeight = 0;
     };
     // Each member is bound to its file under the data folder. Loading stops at the first failure,
     // so the pictures after it stay empty while those before it are loaded.
     const Entry entries[] = {
         {&jungle, "gfx/jungle.tga"},      {&marine, "gfx/marine.tga"},
         {&water, "gfx/water.tga"},        {&lava, "gfx/lava.tga"},
-        {&volcano, "gfx/volcano.tga"},    {&planet1, "gfx/planet1.tga"},
-        {&planet2, "gfx/planet2.tga"},    {&weapons, "gfx/weapons.tga"},
+        {&volcano, "gfx/volcano.tga"},
+        {&planet1, "gfx/planet1.tga", 800, 512},
+        {&planet2, "gfx/planet2.tga", 512, 512},
+        {&weapons, "gfx/weapons.tga"},
         {&textFont, "gfx/trebuchet.tga"}, {&bonusFont, "gfx/fonte2.tga"},
         {&menuItems, "gfx/tamsu.bmp"},
     };
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         if (!e.picture->load(dataDir + "/" + e.file)) {
             missing = e.file;
             return false;
         }
+        const int w = e.picture->width(), h = e.picture->height();
+        if (w < e.minWidth || h < e.minHeight) {
+            missing = std::string(e.file) + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                      ", needs at least " + std::to_string(e.minWidth) + " x " +
+                      std::to_string(e.minHeight) + ")";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,6 +89,8 @@
         screen.blit(pics.planet2, {0, 0, 255, 512}, 100, planetRow(s.middle, k), Blend::Normal);
         screen.blit(pics.planet2, {256, 0, 512, 512}, 444, planetRow(s.middle, k), Blend::Normal);
     }
+    // The pieces reach 512 x 512 in planet2 and 800 x 512 in planet1. Pictures::load refuses
+    // smaller pictures, so its sizes must follow any change to these rectangles.
     for (int k = -1; k <= 1; ++k) {
         screen.blit(pics.planet1, {0, 0, 255, 512}, 0, planetRow(s.fast, k), Blend::Normal);
         screen.blit(pics.planet1, {545, 0, 800, 512}, 545, planetRow(s.fast, k), Blend::Normal);
